The frame test for environment maps runs one frame with a generator in its default render mode. It would still pass if the map were redrawn on later frames, or if the other render modes had no effect. Please extend the tests across several frames. A map rendered once should be absent from the next frame and return when requested again. A map rendered every frame should keep appearing until its generator is set to idle. An idle generator should also leave its children without updates. Otherwise wasted or missing map renders could go unnoticed. Existing checks must stay.

The test DrawsTheEnvironmentMapsQueuedByTheUpdateBeforeTheRoot builds a JEnvMapGen with one child and puts a second node beside it under a JGroup. It then calls engineFrameMove(16) and engineRender once. It checks that one generator is queued after the update, that the child is drawn six times before the on-screen node, and that the queue is empty afterwards. That pins down the order within one frame, but says nothing about what the following frame does.

The gap matters because the render mode only shows its meaning over several frames. JEnvMapGen documents three modes: Idle does nothing, Once queues the generator in one update and then becomes Idle, and EveryFrame queues it in each update. A new generator starts in Once. In a single frame, Once and EveryFrame give the same draw list, so the present test cannot tell them apart.

Take the second frame of a default generator. The present test never runs it, so a generator that wrongly stayed in Once would go unnoticed. With the draw list cleared between frames, the correct second frame contains just onScreen, which is one entry. The faulty generator would give reflected six times and then onScreen, which is seven entries. Comparing the whole list per frame catches this immediately, and it also catches a map that is missing when it should be drawn.

EveryFrame gives the opposite example. Two consecutive frames in that mode should each give the seven-entry list, and the frame after a switch to Idle should give the one-entry list. If EveryFrame behaved like Once, the second of those two frames would shrink to onScreen alone and the comparison would fail. The loop adds its frame index to the failure message, so the broken frame is easy to identify.

The three tests need the same scene, so I move its construction into a small struct, EnvMapScene, instead of copying the set-up twice. Its constructor links the nodes and calls setRootScene. Its drawFrame clears the list, runs engineFrameMove(16) and engineRender, and returns the nodes drawn. A derived fixture with the nodes as members would be the other obvious choice, but those members would outlive TearDown, so the generator could still hold device resources after the device is gone. A local struct keeps the present lifetime: the test's own references end with the test body, and TearDown then drops the root.

Member order in that struct deserves attention, because each OrderedDraw keeps a pointer to the vector it writes into. I declare drawn first, so it exists before the nodes receive its address. After the test body the root still holds nodes whose pointer refers to a destroyed vector. The present test has the same situation, and it is harmless because releasing the root draws nothing.

The existing test keeps its explicit calls to engineFrameMove and engineRender, since it checks queuedCount between the two and drawFrame would hide that moment. Only its set-up and its expected list move into the struct. The expected list is still reflected six times followed by onScreen, and the assertions on the queue and on isInScene stay as they are. The comment explaining why the child appears six times moves along with the list.

The draw list alone cannot show the other half of Idle, which is that the children are not updated either. OrderedDraw therefore overrides update and counts the calls. JNode::update has an empty body, so the override loses no behaviour. The count should be 1 after the first frame, still 1 after the idle second frame, and 2 once Once has been requested again. An idle generator that queued nothing but still walked its children would leave the draw list correct and be caught by the counter.

Requesting Once a second time is worth testing separately from the first render. According to the header, a generator outside EveryFrame releases its renderer after drawing the map, so the repeated request probably has to create it again. The third frame of the first new test covers that path and expects the same seven-entry list as the first frame. I also check that renderMode reads Idle after the first frame, which ties the missing second render to its cause.

In the EveryFrame test I run one ordinary frame before changing the mode. The first update is probably where the generator is validated and registers for device events, and restoring the device asks for a new render by design. How that request treats a mode set beforehand still has to be checked in the generator itself. Starting from a settled generator keeps this test about the frame-to-frame behaviour, and the same reasoning is why I do not set Idle on a fresh generator here.

I leave out a test with two sibling generators, although the queue order is documented. Its expected list would also rest on the order in which a group updates its children, which is a separate contract. The file's opening comment speaks of a single environment-map test, so it has to become plural. Its explanation still holds, because the new tests also run engineFrameMove before engineRender, through drawFrame.

@@ -1,7 +1,7 @@
 /*
  * Tests the whole frame render on a Direct3D device, with nodes that record how and in which order
  * they are drawn. The fixture supplies the device; a test sets the root, calls engineRender and
- * then checks the scene state and counters. The environment-map test needs engineFrameMove first,
+ * then checks the scene state and counters. The environment-map tests need engineFrameMove first,
  * since the update is what puts the generator in the queue.
  */
 #include <gtest/gtest.h>
@@ -38,11 +38,13 @@
     IRenderContext* lastContext = reinterpret_cast<IRenderContext*>(1);
 };
 
-// Notes the order in which the nodes of a test are drawn.
+// Notes the order in which the nodes of a test are drawn, and how often each one is updated.
 struct OrderedDraw : JNode {
     explicit OrderedDraw(std::vector<JNode*>& order) : drawn(&order) {}
+    void update() override { ++updates; }
     void render(bool, IRenderContext*) override { drawn->push_back(this); }
     std::vector<JNode*>* drawn;
+    int updates = 0;
 };
 
 class EngineRender : public Testing::DeviceTest {
@@ -54,6 +56,40 @@
         setRootScene(nullptr);
         DeviceTest::TearDown();
     }
+};
+
+// The scene of the environment-map tests: a generator with one child, and a node beside the
+// generator. It is made the scene root, which TearDown clears.
+struct EnvMapScene {
+    EnvMapScene()
+    {
+        generator->addChild(reflected.get());
+        root->addChild(generator.get());
+        root->addChild(onScreen.get());
+        setRootScene(root.get());
+    }
+    // Moves and renders one frame; returns the nodes it drew, in order.
+    std::vector<JNode*> drawFrame()
+    {
+        drawn.clear();
+        engineFrameMove(16);
+        engineRender();
+        return drawn;
+    }
+    // A child of the generator is drawn into the map faces and not on screen, so a frame that
+    // renders the map draws reflected six times and onScreen once.
+    std::vector<JNode*> mapThenScreen() const
+    {
+        JNode* const face = reflected.get();
+        return {face, face, face, face, face, face, onScreen.get()};
+    }
+    std::vector<JNode*> screenOnly() const { return {onScreen.get()}; }
+
+    std::vector<JNode*> drawn; // before the nodes, which keep its address
+    JPtr<OrderedDraw> reflected = makeJ<OrderedDraw>(drawn);
+    JPtr<OrderedDraw> onScreen = makeJ<OrderedDraw>(drawn);
+    JPtr<JEnvMapGen> generator = makeJ<JEnvMapGen>(16, JEnvMapGen::Cube);
+    JPtr<JGroup> root = makeJ<JGroup>();
 };
 
 } // namespace
@@ -86,23 +122,39 @@
 
 TEST_F(EngineRender, DrawsTheEnvironmentMapsQueuedByTheUpdateBeforeTheRoot)
 {
-    std::vector<JNode*> drawn;
-    JPtr<OrderedDraw> reflected(new OrderedDraw(drawn)), onScreen(new OrderedDraw(drawn));
-    JPtr<JEnvMapGen> generator = makeJ<JEnvMapGen>(16, JEnvMapGen::Cube);
-    // A child of the generator is drawn into the map faces and not on screen, so it appears six
-    // times in the expected list and onScreen once.
-    generator->addChild(reflected.get());
-    JPtr<JGroup> root = makeJ<JGroup>();
-    root->addChild(generator.get());
-    root->addChild(onScreen.get());
-    setRootScene(root.get());
+    EnvMapScene scene;
 
     engineFrameMove(16);
     EXPECT_EQ(JEnvMapGen::queuedCount(), 1u);
     engineRender();
-    const std::vector<JNode*> expected = {reflected.get(), reflected.get(), reflected.get(), reflected.get(),
-                                          reflected.get(), reflected.get(), onScreen.get()};
-    EXPECT_EQ(drawn, expected) << "six faces, then the screen";
+    EXPECT_EQ(scene.drawn, scene.mapThenScreen()) << "six faces, then the screen";
     EXPECT_EQ(JEnvMapGen::queuedCount(), 0u);
     EXPECT_FALSE(isInScene());
 }
+
+TEST_F(EngineRender, DrawsAnEnvironmentMapOfModeOnceInOneFrame)
+{
+    EnvMapScene scene;
+    EXPECT_EQ(scene.drawFrame(), scene.mapThenScreen());
+    EXPECT_EQ(scene.generator->renderMode(), JEnvMapGen::Idle);
+    EXPECT_EQ(scene.reflected->updates, 1);
+
+    EXPECT_EQ(scene.drawFrame(), scene.screenOnly());
+    EXPECT_EQ(scene.reflected->updates, 1) << "an idle generator does not update its children";
+
+    scene.generator->setRenderMode(JEnvMapGen::Once);
+    EXPECT_EQ(scene.drawFrame(), scene.mapThenScreen()) << "asked for again";
+    EXPECT_EQ(scene.reflected->updates, 2);
+}
+
+TEST_F(EngineRender, DrawsAnEnvironmentMapOfModeEveryFrameUntilItIsIdle)
+{
+    EnvMapScene scene;
+    scene.drawFrame(); // uses up the mode Once that a new generator starts with
+    scene.generator->setRenderMode(JEnvMapGen::EveryFrame);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(scene.drawFrame(), scene.mapThenScreen()) << "frame " << frame;
+
+    scene.generator->setRenderMode(JEnvMapGen::Idle);
+    EXPECT_EQ(scene.drawFrame(), scene.screenOnly());
+}
